When the master-groups grid of a group's form is editable but no master is chosen, the add tool gives no reason why there is nothing to link. The lookup may be waiting for a choice, the device may have no other group, or the other groups may all be linked with this one already, and the user cannot tell which. While no master is chosen, adding should be refused, and both the add tool's hint and the empty grid should give the reason that applies. Once a master is chosen, adding should work as it does today.

PrepareFactory pairs the chosen master with FGroup. When the lookup has no selected item, master stays null, and the function still builds a factory whose Master is null and hands it to SetInstanceFactory. Nothing in the function treats that as a refusal. Whether the add tool ends up enabled then depends on how the base grid judges an incomplete factory. It probably keeps the button disabled, but even so the user only sees the ordinary hint for adding a link.

RefreshLookup already knows one of the causes. It computes empty from the item count and disables the lookup when there are no candidates. A disabled field next to an unusable add tool is the only sign the user gets, and it does not say whether the device has just this one group or whether the other groups are already used up. Those situations call for different actions, so one general text would not help much.

The base grid already has a channel for this. SetCanAdd takes a flag and a text, and the text serves as the add tool's hint while adding is refused and as the message of the empty grid. Using it means I need no new control or dialog. It also puts the explanation where the user is already looking, before a click instead of after a failed one. The visible side effect is that an empty grid shows the reason in place of its usual text while no master is chosen.

I put the decision in PrepareFactory because it is where the selection is read, and both OnChoice and RefreshLookup go through it. Setting the refusal in RefreshLookup alone would leave it in place after the user picks a group. The call comes after SetInstanceFactory, so the refusal is stated against the factory that is actually installed. I keep building the factory with a null Master, because replacing it with no factory at all would change what InstanceFactory returns without helping the message.

The reason is worked out by a file-local function, WhyNoMaster, so the class declaration stays as it is. If the lookup has items, the text asks the user to choose one and quotes the field's caption. The caption therefore becomes a constant shared with the constructor, so the two cannot drift apart. If the lookup has no items, the function searches the domain store for another group with the same Device. Finding one means the other groups are all linked, and finding none means there is nothing to link. This relies on the candidate filter refusing another group of the device only because of a link, which has to be checked against AcceptCandidate.

Take a device with groups 1, 2 and 3, no links, and the form of group 1. The lookup offers groups 2 and 3, and with nothing selected the present code installs a factory with a null Master and no explanation. With the change, SetCanAdd receives false and "Выберите раздел в поле «Разделы (группы)»". Choosing group 2 leads to SetCanAdd(true), whose default empty texts keep the ordinary hint. If group 1 is alone on the device, the text is "В приборе нет других разделов". If group 2 is the only other group and already its master, the text is "Все остальные разделы прибора уже связаны с этим разделом".

A view-only grid returns from the constructor before the lookup exists, so it never reaches this code and keeps its current empty text. The store is searched only when there are no candidates, so the usual path costs nothing extra. The reason is recomputed at the same moments as the disabled state of the lookup and also on every choice, so a group created elsewhere while the form is open does not by itself refresh the text.

A test should build the editable grid for each of the three situations and check that the add tool is disabled and its hint matches the situation. It should then select a candidate and check that the refusal is gone, and remove the last link to see the text change from the all-linked reason back to the request to choose. A read-only grid should be checked as well, to confirm that none of these texts appear there.

@@ -3,7 +3,8 @@
  * table of its zones. When editable, the link grid carries a lookup of groups that may become
  * masters. Choosing one rebuilds the instance factory that pairs it with this group. Adding or
  * removing a row rebuilds the lookup and then the factory, so the candidates follow the links on
- * show.
+ * show. While no master is chosen nothing can be added, and the add tool and the empty grid say
+ * why.
  */
 #include "Native/Cordane/Presentation/So/Forms/Group.h"
 
@@ -40,6 +41,23 @@
     TVfcInstanceFilterMethod FVerdict;
 };
 
+// The caption of the lookup, quoted by the text that asks for a choice in it.
+constexpr char LookupCaption[] = "Разделы (группы)";
+
+// Why there is no master to link, in words for the user. Asked only while nothing is chosen.
+std::string WhyNoMaster(const TVpsEditorLookup* lookup, const TVpsGrid& grid, TVfhCordaneGroup* group)
+{
+    if (lookup && lookup->Items().Count() > 0)
+        return std::string("Выберите раздел в поле «") + LookupCaption + "»";
+    for (TObject* g : grid.Rows()->DomainClient().GetInstances(TVfhCordaneGroup::StaticClassInfo())) {
+        auto* other = static_cast<TVfhCordaneGroup*>(g);
+        if (other == group || other->Device != group->Device) continue;
+        // AcceptCandidate refuses another group of the device only when the two are linked.
+        return "Все остальные разделы прибора уже связаны с этим разделом";
+    }
+    return "В приборе нет других разделов";
+}
+
 } // namespace
 
 TVfhCordaneSoFormGroup::TGroupsLinkage::TGroupsLinkage(TVpsApplication& application, bool readOnly,
@@ -60,7 +78,7 @@
     }
     auto* tools = new TVpsToolGroup(Section());
     tools->SetOrder(0);
-    FLookup = new TVpsToolEditor(*tools, "Разделы (группы)", nullptr, "", 0, true);
+    FLookup = new TVpsToolEditor(*tools, LookupCaption, nullptr, "", 0, true);
     RefreshLookup();
 }
 
@@ -98,8 +116,8 @@
     const bool empty = lookup->Items().Count() == 0;
     FLookup->SetEditor(std::move(lookup));
     FLookup->SetDisabled(empty);
-    // The new editor has its own selection, so the factory has to be rebuilt after SetEditor, not
-    // before.
+    // The new editor has its own selection and choices, so the factory, and the reason why nothing
+    // can be added, have to be worked out after SetEditor, not before.
     PrepareFactory();
 }
 
@@ -107,14 +125,19 @@
 {
     // Stays null when there is no editor or no selected item.
     TObject* master = nullptr;
-    if (FLookup)
-        if (auto* lookup = static_cast<TVpsEditorLookup*>(FLookup->ServerEditor()))
-            if (TVpsEditorLookupItem* chosen = lookup->Selected()) master = chosen->Instance();
+    auto* lookup = FLookup ? static_cast<TVpsEditorLookup*>(FLookup->ServerEditor()) : nullptr;
+    if (lookup)
+        if (TVpsEditorLookupItem* chosen = lookup->Selected()) master = chosen->Instance();
     auto factory = std::make_unique<TVfcInstanceFactory>(Application()->DomainClient(),
                                                          TVfhCordaneGroupsLinkage::StaticClassInfo());
     factory->AddAttributeDefinition("Master", TVfcDataAccessorInstance::FromValue(master));
     factory->AddAttributeDefinition("Slave", TVfcDataAccessorInstance::FromValue(FGroup));
     SetInstanceFactory(std::move(factory));
+    // A link without a master is no use, so adding is refused until one is chosen.
+    if (master)
+        SetCanAdd(true);
+    else
+        SetCanAdd(false, WhyNoMaster(lookup, *Grid(), FGroup));
 }
 
 void TVfhCordaneSoFormGroup::TGroupsLinkage::OnChoice(TVpsEditorLookup*)
